When a refusal test of the ad models fails, its output often hides the cause. If one bad value logs a surplus line, the values after it fail too, although they are refused correctly. A path in a row that does not exist in its sample gives only a puzzling decode result. A refused sample does not show the line that explains it, and an invisible character in a bad value cannot be seen in the trace. The element tests do not say which answer was at fault. Failures should name the real culprit, with the existing checks kept.

The parameterised helper ExpectRefused copies the log into lines, requires exactly one line with ASSERT_THAT, checks the fields and calls log.Forget() as its last statement. ASSERT_THAT returns from the helper when the count is wrong, so in that case log.Forget() never runs. The caller does not stop, because a fatal assertion in a helper only leaves that helper. The next bad value therefore starts with a record that still holds the lines of the previous one.

Take the value null and suppose that a decoder regression logs two lines for it. Under the present code the count of 2 fails, which is right, but the record stays. The next value, say "1" in quotes, then logs its single correct line, and log.Lines() returns 3 lines. That value fails as well, and so does each value after it in the loop. If I call log.Forget() directly after the copy, null still fails with its two lines, while the next value sees 1 line and passes. The copy is safe to use afterwards, because CScriptedLog::Lines returns a vector by value.

I prefer this to checking HasFatalFailure in the loop and stopping there. Stopping would also end the cascade, but it would hide whether the remaining values are refused, and that is useful when a decoder breaks for only one type of value.

The second problem is a row whose path does not fit its sample. removeMember on an absent key does nothing, and Holder probably indexes with the non-const operator[] of JsonCpp, which creates an absent member as null. So a misspelled last key leaves the answer good, Decode probably returns true, and the output says only that false and one log line were expected, for "missing" and for each bad value. I want a check of the path before anything is modified. It has to walk a const answer, so that it cannot create what it looks for. For the path data, ad_typo it reports that the sample has no /data/ad_typo. An element "0" needs a non-empty array and any other part needs an object with that member; testing the type first also keeps JsonCpp from raising its own error on a wrong kind of value.

The good sample is decoded with a bare ASSERT_TRUE, which prints that the result was false and no reason, although the decoder logs one. I keep the result in a variable and expect an empty log before asserting it, so the refusal's own line is printed. This expectation is safe for the present program: there is no log.Forget() between the good decode and the first ExpectRefused, which accepts exactly one line with the row's text, so a passing test already implies that the good decode logs nothing. It also puts the blame correctly if an accepted sample ever starts to log, since today that line would be counted against the missing key.

The trace of a bad value is its raw text. If that text is a quoted byte-order mark, a terminal shows two quotation marks with nothing between them, exactly like the quoted empty string. PrintToString escapes the bytes, so the first appears with \xEF\xBB\xBF and the second does not. The extra quoting makes simple values slightly noisier, which I accept for an unambiguous trace.

The helper of AdElementTest has no trace of its own. When a test calls it several times or in a loop, a failure points to a line inside the helper, and the expected log line can be the same for all calls. I could put a SCOPED_TRACE at each call, but a new case could easily forget it. Tracing the answer itself with toStyledString covers the calls in one place and shows the popup type or missing key directly.

No production behaviour is involved, and the row checks of text, severity, function, file and module stay as strict as they are. What remains is to confirm by hand that a deliberately misspelled path and a deliberately doubled log line give the intended messages; a permanent test of the test helpers would not be worth its weight here.

@@ -207,6 +207,23 @@
     return *holder;
 }
 
+// Walks the whole path and changes nothing. Holder would create an absent part as null, so a path
+// that does not fit its sample has to be found before Holder is used.
+AssertionResult HasKey(const Json::Value& answer, const std::vector<const char*>& path) {
+    const Json::Value* value = &answer;
+    std::string walked;
+    for (const char* part : path) {
+        walked += std::string("/") + part;
+        const bool element = std::string(part) == "0";
+        const bool found = element ? value->isArray() && !value->empty() : value->isObject() && value->isMember(part);
+        if (!found) {
+            return AssertionFailure() << "the sample has no " << walked;
+        }
+        value = element ? &(*value)[0] : &(*value)[part];
+    }
+    return AssertionSuccess();
+}
+
 /// Returns the source of the class whose name begins the text.
 std::string SourceOf(const std::string& words) {
     // Any text containing "Popup" maps to the popup source, which covers CZRAdPopupModel and
@@ -228,6 +245,9 @@
         CZRAdResponseModel response(nullptr);
         EXPECT_FALSE(response.Decode(answer));
         const auto lines = log.Lines();
+        // Clears the record before a check can end this helper, so that surplus lines of one value
+        // are not counted against the next.
+        log.Forget();
         // ASSERT ends this helper at once when the count is wrong, so the fields below are read
         // only when lines[0] exists.
         ASSERT_THAT(lines, SizeIs(1));
@@ -236,16 +256,21 @@
         EXPECT_EQ(lines[0].function, "Decode");
         EXPECT_EQ(lines[0].file, SourceOf(GetParam().words));
         EXPECT_EQ(lines[0].module, "ZRGrowth");
-        log.Forget();
     }
 };
 
 TEST_P(AdRefusalTest, AMissingOrUnfitKeyEndsTheDecodingWithItsLine) {
     const Row& row = GetParam();
     const Json::Value good = row.banner ? BannerAnswer() : PopupAnswer();
+    // A mistake in the row itself, such as a misspelled key or the wrong banner flag, ends here.
+    ASSERT_TRUE(HasKey(good, row.path));
     {
         CZRAdResponseModel response(nullptr);
-        ASSERT_TRUE(response.Decode(good));
+        const bool decoded = response.Decode(good);
+        // Checked before the result, as the line of a refusal says what is wrong with the sample.
+        EXPECT_THAT(log.Lines(), IsEmpty());
+        log.Forget();
+        ASSERT_TRUE(decoded);
         // Makes the decoded list a child of the response, so Qt deletes it when the response goes
         // out of scope at the end of the block.
         response.GetData()->setParent(&response);
@@ -259,7 +284,8 @@
         Json::Value unfit = good;
         // Each bad value replaces the key in a fresh copy, so a single change is made at a time.
         Holder(unfit, row.path)[row.path.back()] = JsonOf(bad);
-        ExpectRefused(unfit, bad);
+        // PrintToString escapes the bytes that a terminal does not show.
+        ExpectRefused(unfit, "replaced by " + PrintToString(bad));
     }
 }
 
@@ -298,6 +324,8 @@
 class AdElementTest : public ScriptedHostTest {
 protected:
     void ExpectRefused(const Json::Value& answer, const Matcher<LogLine>& line) {
+        // Several cases of one test may expect the same line, so a failure shows its answer.
+        SCOPED_TRACE(answer.toStyledString());
         CZRAdResponseModel response(nullptr);
         EXPECT_FALSE(response.Decode(answer));
         EXPECT_THAT(log.Lines(), ElementsAre(line));
